A terminal's tile in the list reads the HTTP service once, when it is built. If the service starts, stops or moves to another port afterwards, that tile still shows the old link, or none at all, until a new tile replaces it. Someone setting up a POS can then read or select a link that no longer works.

The link, its copy button and the button's tooltip and accessible name should follow the service while the tile exists. Service notifications that leave the link as it was should not disturb a text selection in it.

The constructor takes `_context.services.http.isRunning()` into a local `serving`, builds the label from `link()`, and gives the copy button the same string as accessible name and tooltip. Then it sets the visibility of both widgets from `serving`. Nothing connects to the HTTP service, and the comment there says so: link and copy button keep the visibility they get in the constructor.

That is a real weakness, because the service can change at runtime. `HttpService` has `startListening()`, `stopListening()` and `setPort()`, and it declares a `changed()` signal. The tile already reacts to `TransactionService::changed` for its icon, so the link is the one part of the tile that depends on a live service and ignores its signal.

The copy action is less affected than the display. `_copyLink()` asks `link()` again at the click, so the clipboard gets the current link even when the label is old. This makes the tile contradict itself: the user reads one link and copies another. And if the service starts after the tile is built, the copy button stays hidden, so the correct link cannot be reached from that tile at all.

Take a terminal with the id `t1` and a service on port 3060 that moves to port 3070. At present the label, the tooltip and the accessible name still carry port 3060, while a click on the copy button puts the link with port 3070 on the clipboard. With the new code the notification leads to `showLink()` with the new string, and all three carry port 3070 once the event loop has run.

Now take a tile that is built while the service is stopped. `link()` is empty, so label and button are hidden, and today they stay hidden after the service starts. With the new code `showLink()` receives a non-empty string, sets the texts and makes both widgets visible. When the service stops again, it receives an empty string and hides them.

I want one place that knows how a link is presented, used both for the first display and for later ones. So I group the label and the button in a small `LinkRow` class, local to this file and derived from `QHBoxLayout`. The tile keeps adding its stretch and the Test, Edit and Delete buttons to that same row. The alternative is to store both widgets as members of the tile, but that means changing the class declaration for something only this file needs. Looking the widgets up by object name on every notification would also work, but it ties the behaviour to strings.

I choose a layout over a wrapper widget on purpose. The label and the button stay direct children of the tile, with the object names `linkText` and `copyLinkButton`, and each still carries its own hidden state. Code that finds them by name or asks whether they are hidden gets the same kind of answer as before. With a wrapper that is hidden as a whole, the children would no longer report themselves as hidden.

Visibility now follows from whether the link is empty, and the separate `isRunning()` query goes. `theLink()` is documented as empty while the service is stopped, and `link()` returns an empty string for an empty base. One value therefore decides both the text and the visibility, and the two cannot disagree. The first display stays as it is today for a running and for a stopped service.

The signal does not say what has changed. `HttpService` also records the last POS call, so `changed()` probably fires for that as well, perhaps often while a POS polls. The label can be selected with the mouse so that part of the link can be copied, and setting its text again could drop that selection. `showLink()` therefore returns early when the link equals the label's present text. This also spares assistive technology repeated name changes for the same name.

The early return has to be right for the very first call too. Both widgets start hidden and the label starts empty. If the first link is empty, `showLink()` returns at once and the widgets stay hidden, which is the correct state. If it is not empty, the strings differ and everything is set. No extra flag for the first call is necessary.

I connect with `Qt::QueuedConnection`, so the tile reads the service from the event loop and not from inside the service's own notification, when a port change may still be half done. This is the same principle `_paymentLater` follows for the icon. I do not need its merging of requests here, because a repeated refresh with an unchanged link ends at one string comparison. The tile is the context object, so a call still queued when the tile is destroyed is dropped. The captured row belongs to the tile's layout and lives as long as the tile does.

Because of the queued call there is a short moment in which the label can be behind the service. `_copyLink()` should therefore keep asking for the link at the click instead of using the label. Its behaviour stays the same, including doing nothing when the link is empty. Only its comment needs mending, since the label's text no longer dates from the constructor. The comment at the top of the file needs the same care, because it says that the icon alone is kept current.

Two details of order and focus matter. I create the row at the point where the label and the button are created today, since Qt derives the default tab order from creation order. If the copy button has the keyboard focus when the service stops, hiding it makes Qt move the focus on, most likely to the Test button. That is ordinary Qt behaviour, and Test only hands the terminal to the page, which opens a dialog, so I accept it. A port change that succeeds without a stop in between never hides the button, so the focus stays where it is.

A test should build a tile with the service stopped, start the service, process events, and expect the label and the button to be no longer hidden and to carry `link()` as text, tooltip and accessible name. It should then change the port and expect the new link in all three, and stop the service and expect both widgets hidden. A further case should select part of the link, emit `changed()` without a real change, process events and find the selection intact. It still has to be checked whether the page builds new tiles on the same signal; if it does, the refresh is merely redundant for a tile about to be replaced.

@@ -1,9 +1,10 @@
 /*
  * Shows one terminal of the list with its link, its connection and buttons to test, edit and
- * delete it. The tile works on its own copy of the terminal and sets its texts and button states
- * once, in the constructor, so later changes to the terminal or the HTTP service show only in a
- * new tile. The icon alone is kept current: a change in the transaction service requests
- * _paymentLater, whose callback is _showPayment().
+ * delete it. The tile works on its own copy of the terminal, so later changes to the terminal show
+ * only in a new tile, and so do changes to the states of Test, Edit and Delete.
+ * Two parts are kept current. The icon: a change in the transaction service requests
+ * _paymentLater, whose callback is _showPayment(). The link with its copy button: a change in the
+ * HTTP service leads to LinkRow::showLink().
  */
 #include "pages/terminals/TerminalListTileWidget.h"
 
@@ -36,6 +37,53 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The row with the terminal's link and the button that copies it; the tile adds its other buttons
+// behind them. Both start hidden and are visible while there is a link.
+class LinkRow : public QHBoxLayout
+{
+public:
+    // Label and button become children of `tile`. The layout itself is left for the caller to place.
+    explicit LinkRow(QWidget* tile)
+        : _text(line(QString(), QStringLiteral("linkText"), TextStyles::body(), tile)), _copy(new QToolButton(tile))
+    {
+        _copy->setObjectName(QStringLiteral("copyLinkButton"));
+        _copy->setIcon(EntryList::copyIcon());
+        _copy->setIconSize(QSize(18, 18));
+        _copy->setAutoRaise(true);
+        _copy->setCursor(Qt::PointingHandCursor);
+        _copy->setFocusPolicy(Qt::StrongFocus);
+        _text->hide();
+        _copy->hide();
+
+        setSpacing(4);
+        addWidget(_text);
+        addWidget(_copy);
+    }
+
+    QToolButton* copyButton() const { return _copy; }
+
+    // An empty link hides label and button: without the service there is no link a POS could call.
+    void showLink(const QString& link)
+    {
+        // The HTTP service also reports changes that leave the link alone. Setting the same text
+        // again could drop what the user has selected in it.
+        if (link == _text->text())
+            return;
+        _text->setText(link);
+        // The button carries just an icon, so the link serves as its name for screen readers and as
+        // its tooltip.
+        _copy->setAccessibleName(link);
+        _copy->setToolTip(link);
+        const bool available = !link.isEmpty();
+        _text->setVisible(available);
+        _copy->setVisible(available);
+    }
+
+private:
+    QLabel* _text;
+    QToolButton* _copy;
+};
 } // namespace
 
 TerminalListTileWidget::TerminalListTileWidget(PageContext& context, Fields fields, QWidget* parent)
@@ -50,25 +98,10 @@
         QString::fromStdString(_terminal.name) + QStringLiteral(" | Kassen-Nr. ") + QString::number(_terminal.kasseNr);
     auto* titleText = line(title, QStringLiteral("titleText"), TextStyles::mediumTitle(), this);
 
-    // Read once: the tile does not listen to the HTTP service, so link and copy button keep the
-    // visibility they get here.
-    const bool serving = _context.services.http.isRunning();
-    auto* linkText = line(link(), QStringLiteral("linkText"), TextStyles::body(), this);
-    auto* copy = new QToolButton(this);
-    copy->setObjectName(QStringLiteral("copyLinkButton"));
-    copy->setIcon(EntryList::copyIcon());
-    copy->setIconSize(QSize(18, 18));
-    copy->setAutoRaise(true);
-    copy->setCursor(Qt::PointingHandCursor);
-    copy->setFocusPolicy(Qt::StrongFocus);
-    // The button carries just an icon, so the link serves as its name for screen readers and as
-    // its tooltip.
-    copy->setAccessibleName(link());
-    copy->setToolTip(link());
-    connect(copy, &QToolButton::clicked, this, [this] { _copyLink(); });
-    // Without the service there is no link a POS could call.
-    linkText->setVisible(serving);
-    copy->setVisible(serving);
+    // Made here, before the other buttons, because the order of creation is the tab order. It gets
+    // its link at the end of the constructor.
+    auto* linkRow = new LinkRow(this);
+    connect(linkRow->copyButton(), &QToolButton::clicked, this, [this] { _copyLink(); });
 
     // A LAN terminal reads "IP", its address, "port" and the number; another one with speed 9600
     // and stop 1 reads "COM 9600S1".
@@ -106,10 +139,7 @@
                                     this);
     remove->setObjectName(QStringLiteral("deleteButton"));
 
-    auto* linkRow = new QHBoxLayout;
-    linkRow->setSpacing(4);
-    linkRow->addWidget(linkText);
-    linkRow->addWidget(copy);
+    // Test, Edit and Delete stand at the right end of the link's row.
     linkRow->addStretch();
     linkRow->addSpacing(16);
     for (ButtonWidget* button : {test, edit, remove}) {
@@ -133,6 +163,13 @@
     // call afterwards covers a payment that was already pending when the tile was made.
     connect(&_context.services.transactions, &TransactionService::changed, this, [this] { _paymentLater.request(); });
     _showPayment();
+
+    // Queued, so that the service is read from the event loop and never inside its own signal. The
+    // row belongs to the tile's layout, so it lives as long as the context object does.
+    connect(
+        &_context.services.http, &HttpService::changed, this, [this, linkRow] { linkRow->showLink(link()); },
+        Qt::QueuedConnection);
+    linkRow->showLink(link());
 }
 
 // The id is appended without a separator, so the base link has to bring its own. An empty base
@@ -143,9 +180,9 @@
     return base.isEmpty() ? QString() : base + QString::fromStdString(_terminal.terminalId);
 }
 
-// Asks for the link at the click instead of taking the label's text, which dates from the
-// constructor. If there is no link by then, the clipboard keeps its content and no message
-// appears.
+// Asks for the link at the click instead of taking the label's text, which follows the HTTP service
+// only from the event loop and may be a moment behind. If there is no link by then, the clipboard
+// keeps its content and no message appears.
 void TerminalListTileWidget::_copyLink()
 {
     const QString text = link();
